The scene list cell tests send mouse moves that name the left button as their cause, which Qt never does. Make them realistic, and also check that a press given up to the list stays unreported while the finger rests past the hold time.

slcSend builds each QMouseEvent with Qt::LeftButton as its button argument, whatever the type is. That is right for a press and a release, but Qt documents that button() is always Qt::NoButton for a move, and only buttons() tells what is held. So a handler that wrongly tested button() in mouseMoveEvent would work under these tests and ignore a real finger. The held argument is already right: it is Qt::NoButton for a release and Qt::LeftButton otherwise.

The helper has a second limit: it delivers through QCoreApplication::sendEvent, which is synchronous, so no timer fires between two calls unless the test runs an event loop. Widget_SceneListCell reports a press after kHoldTimeMs, 300 ms, and gives it up to the list when the finger moves 11 pixels or more before that. A hold timer that outlives the given-up press would report a row while the user is scrolling. The quick touch cases probably send their release straight after the moves, so they would not notice this.

I choose the button inside slcSend from the event type, because a parameter would let every caller repeat the mistake. For a move to (200, 31), button() is Qt::LeftButton today and becomes Qt::NoButton, while buttons() remains Qt::LeftButton. A press at (200, 20) keeps Qt::LeftButton for both. For the resting finger I prefer a separate test to a wait in a shared loop, which would slow down cases that do not need it.

The new test presses at (200, 20) and moves to (200, 31), a Manhattan length of exactly 11, so the state must be kGivenUp. It then waits twice the hold time, 600 ms, on a QSignalSpy for pressed, and expects that wait to time out. After the release, the recorder must hold no signal at all and the state must be kIdle. The wait costs its full length on every successful run, which I accept because the absence of a signal cannot be checked sooner.

@@ -76,7 +76,9 @@
 bool slcSend(Widget_SceneListCell* cell, QEvent::Type type, QPoint at)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, at, cell->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    // As Qt sends them: a move names no button of its own, only those held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, cell->mapToGlobal(at), button, held, Qt::NoModifier);
     e.setAccepted(true);
     (void)QCoreApplication::sendEvent(cell, &e);
     return e.isAccepted();
@@ -167,6 +169,23 @@
     // A release without a press reports nothing.
     (void)slcSend(&bare, QEvent::MouseButtonRelease, QPoint(440, 10));
     EXPECT_EQ(bareRec.seen.size(), 2u);
+}
+
+// The finger may rest after a move that gave the press to the list: the
+// hold time running out then reports nothing.
+TEST_F(SceneListCell, APressGivenToTheListIsNotReportedWhenHeld)
+{
+    SceneItemCache row = slcRow("A07", "Verse", 1, false, false);
+    Widget_SceneListCell cell(nullptr, 7, &row);
+    SlcRecorder rec(&cell);
+    QSignalSpy pressed(&cell, &Widget_SceneListCell::pressed);
+    (void)slcSend(&cell, QEvent::MouseButtonPress, QPoint(200, 20));
+    (void)slcSend(&cell, QEvent::MouseMove, QPoint(200, 31));
+    EXPECT_EQ(cell.pressState(), Widget_SceneListCell::kGivenUp);
+    EXPECT_FALSE(pressed.wait(2 * Widget_SceneListCell::kHoldTimeMs));
+    (void)slcSend(&cell, QEvent::MouseButtonRelease, QPoint(200, 31));
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_EQ(cell.pressState(), Widget_SceneListCell::kIdle);
 }
 
 TEST_F(SceneListCell, WhatARowsStateFadeAndSelectionDraw)
